When a typed read of a result cell fails, the DbError quotes the value at most, as in "value '12abc' is not an integer". In a query with many rows and columns, that does not tell which cell is bad, nor whether the query returned the wrong type of column.

Conversion errors from getInt, getInt64, getDouble and getDateTime should end with the cell's row, column index, column name and PostgreSQL type. A type without a known name may appear as its OID. The existing wording must stay at the start of the message, and which values convert, and to what, must not change.

The number getters report a failed conversion through notConvertible, which takes the text and a description of the wanted type and builds "value '...' is not ...". Nothing else goes into the message. The row and the column are known in the getter, but they are lost at the call, because only the text is passed on.

That is thin information for anyone diagnosing a failure. A consolidation query reads several columns per row through column indexes, and the rows run in a loop. If one cell does not convert, the message gives a value such as '12abc' and leaves the reader to search the whole result for it. A short value such as 't' or an empty text is even harder to trace, since it can occur in many cells.

The column's type matters as much as its position. If getDouble is called on a boolean column, std::from_chars fails on 't' and the message says that 't' is not a number. That looks like bad data, although the real mistake is the choice of column or getter. With "type boolean" at the end of the message, the mistake is plain at once. libpq already holds the type for each column of the result, so PQftype supplies it without another query.

The first decision is where the position enters the message. parseInteger raises the error itself today, and it sees only a const char*. I could pass it the result, the row and the column, but then a pure text parser would depend on pg_result just to phrase an error. I prefer that it returns std::optional<int64_t>, with std::nullopt for text it refuses. getInt and getInt64 then raise the error, because they know the cell. This needs the <optional> header.

notConvertible then takes the pg_result, the row, the column and the description. It can fetch the text again with PQgetvalue, because every getter that calls it has already passed isNull and cell for the same coordinates. That keeps the quoted value and the reported position tied to the same cell, and no caller can pass a text that belongs to a different one. The cost of the second fetch does not matter, since it happens only on the way to an exception.

The position itself goes into a helper of its own, cellPlace, because getDateTime needs it without the "value ... is not ..." sentence. It gives a tail such as ' (row 4, column 2 "estado", type text)'. I include both the index and the name: the index matches what callers pass and separates two columns that share a name, while the name is what a person recognises in the query. Rows and columns count from 0, as they do throughout Result, so the numbers can be compared with the calling code directly.

For the type, PQftype gives only an OID, and a bare 25 or 1043 says little to most readers. Asking the server for the name is out of the question, because a Result has no connection and a getter must not run a query. The OIDs of the built-in types are fixed in PostgreSQL, so a small switch can name the usual ones: boolean, the integer and floating types, numeric, the text types, and the date and time types. Any other type is reported as its OID, for example "type OID 3802", which can still be looked up in pg_type.

getDateTime is a separate case, because it does not use notConvertible at all. It hands the text to detail::parseTimestamp, which raises a DbError when the text is not a date-time. That function receives only the text, so it cannot know the cell either. I catch the DbError in getDateTime and raise a new one whose message is the old message followed by cellPlace. The SQLSTATE is carried over from the caught error, so a caller that inspects sqlState gets what it gets today. I fetch the cell before the try block, so that only the parser's failure is given the tail.

Take a text column named estado at index 2, with '12abc' in row 4, read with getInt. At present std::from_chars stops after the digits, the whole-text check fails, the attempt as a double fails for the same reason, and the caller gets "value '12abc' is not an integer". Afterwards the parser takes the same path but returns std::nullopt, and getInt raises "value '12abc' is not an integer (row 4, column 2 "estado", type text)".

As a second example, take a bigint column named ms at index 1 with 3000000000 in row 0, also read with getInt. The parse succeeds in both versions, and the limit check for int32_t refuses the value in both. Today the message is "value '3000000000' is not a 32-bit integer"; afterwards it continues with ' (row 0, column 1 "ms", type bigint)'. Here the type points to the cure, which is to read the column with getInt64.

Successful reads must not move. parseInteger keeps its order of attempts and its rounding, so "2.5" still gives 2, 't' still gives 1, and the range comparisons in getInt are the same ones applied to the unwrapped value. NULL still returns before any parsing, so a NULL cell never reaches the new error path. I leave the out-of-range message alone, because that error concerns coordinates that do not exist, and such a column has no name or type to report.

The visible change for callers is the longer text of the exception. The old sentence remains at the front, so code that searches for it or checks its beginning still works, while a comparison of the whole message would not. I consider such a comparison unlikely, but the tests still have to be checked for one. The getters that take a column name resolve it to an index and call the indexed versions, so they gain the same tail without a change to the header.

The comments have to keep up. The text above parseInteger should say that refused text gives nullopt and that the caller raises the error, because otherwise a future caller might unwrap the optional unchecked. The file's opening comment should mention that a conversion failure names its cell, since that becomes part of what the getters promise in practice.

A test should read a bad cell that is not at row 0 and column 0, so that swapped or constant coordinates would show, and check the row, the index, the name and the type in what(). It should do this for each of the four getters, and include getInt on a bigint value beyond 32 bits. One case with a type outside the switch, such as jsonb, should pin down the OID form. A last check should confirm that the message still begins with the present sentence and that sqlState stays empty for a number that does not convert.

@@ -2,7 +2,8 @@
  * Turns the text cells of a libpq result into typed values when they are asked for. The getters
  * reach the data through cell, which checks the range. NULL reads as zero, a default DateTime or
  * empty text, so only isNull tells it from a real value. A Result without a pg_result acts as one
- * with no rows and no columns.
+ * with no rows and no columns. A value that does not convert raises a DbError whose message ends
+ * with the place and type of its cell.
  */
 #include "db/Result.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "db/ConnectionImpl.h"
@@ -20,14 +22,63 @@
 
 namespace {
 
-[[noreturn]] void notConvertible(const char* text, const char* what) {
-  throw DbError(std::string("value '") + text + "' is not " + what);
+// The SQL name of a column's type for a message. A Result has no connection to look names up with,
+// but the OIDs of the built-in types are fixed in PostgreSQL; a type not listed here is given as
+// its OID.
+std::string typeName(Oid type) {
+  switch (type) {
+    case 16:
+      return "boolean";
+    case 20:
+      return "bigint";
+    case 21:
+      return "smallint";
+    case 23:
+      return "integer";
+    case 25:
+      return "text";
+    case 700:
+      return "real";
+    case 701:
+      return "double precision";
+    case 1042:
+      return "character";
+    case 1043:
+      return "character varying";
+    case 1082:
+      return "date";
+    case 1083:
+      return "time";
+    case 1114:
+      return "timestamp";
+    case 1184:
+      return "timestamp with time zone";
+    case 1186:
+      return "interval";
+    case 1700:
+      return "numeric";
+    default:
+      return "OID " + std::to_string(type);
+  }
+}
+
+// The end of a conversion error, such as ' (row 4, column 2 "estado", type text)'. Row and column
+// count from 0, as in the getters, and must be in range.
+std::string cellPlace(const pg_result* res, int row, int col) {
+  return " (row " + std::to_string(row) + ", column " + std::to_string(col) + " \"" +
+         PQfname(res, col) + "\", type " + typeName(PQftype(res, col)) + ")";
+}
+
+[[noreturn]] void notConvertible(const pg_result* res, int row, int col, const char* what) {
+  throw DbError(std::string("value '") + PQgetvalue(res, row, col) + "' is not " + what +
+                cellPlace(res, row, col));
 }
 
 // Whole numbers are tried first so that large int64 values keep every digit, which a double could
 // not. Each parse must consume the whole text: "12abc" is refused, while "2.5" gives 2 and "3.5"
-// gives 4 in the default rounding mode.
-int64_t parseInteger(const char* text) {
+// gives 4 in the default rounding mode. Refused text gives nullopt: the caller knows the cell and
+// raises the error.
+std::optional<int64_t> parseInteger(const char* text) {
   const std::string_view s(text);
   int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -44,7 +95,7 @@
     if (rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)
       return static_cast<int64_t>(rounded);
   }
-  notConvertible(text, "an integer");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,16 +157,19 @@
 
 int32_t Result::getInt(int row, int col) const {
   if (isNull(row, col)) return 0;
-  const int64_t v = parseInteger(cell(row, col));
+  const std::optional<int64_t> v = parseInteger(cell(row, col));
+  if (!v) notConvertible(res_.get(), row, col, "an integer");
   // Text such as 3000000000 fits int64_t but not int32_t, and is refused instead of wrapping.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    notConvertible(cell(row, col), "a 32-bit integer");
-  return static_cast<int32_t>(v);
+  if (*v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+    notConvertible(res_.get(), row, col, "a 32-bit integer");
+  return static_cast<int32_t>(*v);
 }
 
 int64_t Result::getInt64(int row, int col) const {
   if (isNull(row, col)) return 0;
-  return parseInteger(cell(row, col));
+  const std::optional<int64_t> v = parseInteger(cell(row, col));
+  if (!v) notConvertible(res_.get(), row, col, "an integer");
+  return *v;
 }
 
 double Result::getDouble(int row, int col) const {
@@ -128,13 +182,20 @@
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number beyond double's range, such as 1e400, also sets ec and is refused.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) notConvertible(s.data(), "a number");
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    notConvertible(res_.get(), row, col, "a number");
   return v;
 }
 
 util::DateTime Result::getDateTime(int row, int col) const {
   if (isNull(row, col)) return util::DateTime{};
-  return detail::parseTimestamp(cell(row, col));
+  const char* text = cell(row, col);
+  try {
+    return detail::parseTimestamp(text);
+  } catch (const DbError& e) {
+    // parseTimestamp is given only the text, so the place is added here.
+    throw DbError(e.what() + cellPlace(res_.get(), row, col), e.sqlState());
+  }
 }
 
 }  // namespace db
